The stale-device tests expect every removal at 2:0:0:1 and every bus scan on host2, so a scanner that reads only one digit of the host or the LUN number would still satisfy them. Please cover a disk at an address with two-digit numbers, both when it is found after renewal and when the address is in dispute or never gets a name. Also cover a LUN whose number merely ends in zero, a LUN 0 on another host and target, and the first path of a multipath map. Deleting the wrong device costs data, so the address deserves firm checks.

The fixture StaleDeviceNames fixes one SCSI address. Its constructor makes lsscsi print sdc at 2:0:0:1, nameRenewed writes the device number below /sys/class/scsi_device/2:0:0:1, and the constants remove and scan spell out the commands for that same address and for host2. A test that expects remove and scan therefore says that the right commands are run for this one address, and nothing about how they depend on it.

That matters because 2:0:0:1 is a very forgiving example. All four fields have one digit, so the first character of the address is also its first field, and the last character is also the LUN number. Code that takes characters where it should take fields gives the same commands. The address decides which device is deleted from the host, so I want the tests to tell these two readings apart.

Take 12:0:3:10 as the example. Read by fields, the delete goes to /sys/class/scsi_device/12:0:3:10/device/delete and the scan to /sys/class/scsi_host/host12/scan. A reading by the first character would scan host1, and the disk would be deleted without being found again. With the present address, both readings give host2, so a test built on remove and scan passes either way. With 12:0:3:10 they give host12 and host1, and only the first matches.

The second example is 2:0:0:10. A device at LUN 0 is left alone by design, and a check that looks only at the final character would take LUN 10 for LUN 0 and skip the renewal. For 2:0:0:1 the final character is 1, so the present fixture cannot show this mistake. For 2:0:0:10 the expected commands are the delete at that address and the scan on host2, once in each of the two passes, whereas the mistaken reading would run no command at all.

I want the fixture to take the address as an option rather than have each test write out long sysfs paths. placeAt lets lsscsi show sdc at a given address, and the constructor calls it with 2:0:0:1, so the default listing is the same text as today. nameRenewed gets a second parameter that defaults to 2:0:0:1, which means that calls with only a name still write the same file and the same link.

For the expected commands I turn the two literals into the functions removeAt and scanOf, and define remove and scan through them. Both constants keep their values, so existing expectations compare against the same strings. scanOf takes the host's name, such as host12, and does not derive it from the address. Cutting the address up in the test would repeat the very step that is being checked, and a shared mistake would then go unnoticed.

An alternative is to change the fixture's only address to 12:0:3:10. That would be smaller, but it would exchange one fixed value for another, and every path and message with 2:0:0:1 would have to follow. Turning the fixture into a parameterised test would run every case twice, although most of them do not depend on the address. A default plus a few cases aimed at the address is clearer, and each failure then names what went wrong.

The main new case places sdc at 12:0:3:10, lets the kernel and udev name it there, and lets the second by-id listing show the wanted WWN. It expects the path of sdc, the delete at that address, the scan on host12, and then the rescan of sdc that follows a successful search. It also expects no usleep. The sysfs file exists only below 12:0:3:10, so a wait that looked below 2:0:0:1 would sleep and be noticed.

The LUN 10 case also gets a neighbour. lsscsi lists sdd at 2:0:0:1 ahead of sdc at 2:0:0:10, and sysfs shows sdd below the shorter address. The text of the shorter address is a prefix of the longer one, so a truncated address would point at the neighbour. The expected commands name 2:0:0:10 exactly, and that makes a delete of the neighbour a failure.

The opposite direction needs a case as well. At 12:0:3:0 the host and the target are not zero but the LUN is, so the disk must stay: no command runs, while the by-id names are still listed twice. Together with LUN 10, this pins the rule to the value of the last field.

Two cases cover the messages and the checks around the removal. If sdd alone stands at 12:0:3:10, the removal must not take place, and the error about sdc no longer being the device there must name that address once in each pass. If nothing is ever named there, both passes wait their full 100 sleeps of 100000 microseconds, and each warns with that address. platform.lines compares prefixes, so an expectation that ends in 2:0:0:1 would also accept a message about 2:0:0:10. The text with 12:0:3:10 does not have this weakness for the addresses used here.

The multipath fixture has the same limitation, because map writes 2:0:0:1 for the first path into its text. I give map a further parameter for that address with the old value as its default. The new mapper case lists sdc at 12:0:3:10 in both multipath and lsscsi, so the script stays consistent whichever of the two the scanner takes the address from. It is probably lsscsi.

In that mapper case, sde stands at 2:0:0:1, the address that the first path usually has. A scanner that held on to the usual place would delete sde, which carries another LUN. The expectations are the delete and scan for 12:0:3:10 in each pass, and a flush of sdc alone, also once in each pass. The second path sdd stays at 3:0:0:1 and needs no option, because the first path is the one that is renewed.

I keep the expectations to what the known behaviour implies for another address: the result, the commands, the sleeps and the lines that name the address. I do not compare the whole journal again, since its order does not depend on the address. I also make no statement about a disk that moves between the two passes. That depends on whether lsscsi is asked afresh each time, which still has to be checked. The production code needs no change for any of this, and the helpers all stay in the fixtures.

@@ -24,26 +24,47 @@
     {
         seam.addDisk("sdc", WWN);
         seam.prints(BY_ID, {byIdLine("scsi-3" + std::string(OTHER_WWN), "sdc")});
-        seam.prints("lsscsi", {scsi("2:0:0:0", "sda") + scsi("2:0:0:1", "sdc")});
+        placeAt("2:0:0:1");
+    }
+
+    /** lsscsi shows sdc at this address, behind a disk that has nothing to do with it. */
+    void placeAt(const std::string& address)
+    {
+        seam.prints("lsscsi", {scsi("2:0:0:0", "sda") + scsi(address, "sdc")});
     }
 
     /** The kernel has found the disk again at its address, and udev has named it. */
-    void nameRenewed(const std::string& name)
+    void nameRenewed(const std::string& name, const std::string& address = "2:0:0:1")
     {
         // Writing the device number under the address's block directory makes the name the device
-        // at 2:0:0:1, and the by-id link under wwn then leads to it; find returns that link's
+        // at that address, and the by-id link under wwn then leads to it; find returns that link's
         // target unresolved, as "/dev/disk/by-id/../../sdc".
-        seam.write("/sys/class/scsi_device/2:0:0:1/device/block/" + name + "/dev", "8:32\n");
+        seam.write("/sys/class/scsi_device/" + address + "/device/block/" + name + "/dev", "8:32\n");
         seam.link("/dev/disk/by-id/scsi-3" + wwn, "../../" + name);
     }
 
     // An empty result means that no pass found the disk.
     std::string find() { return scanner.GetDiskPath(id, wwn, MO_LUN); }
 
+    /** The shell command that removes the device at an address. */
+    static std::string removeAt(const std::string& address)
+    {
+        return "echo 1 > /sys/class/scsi_device/" + address + "/device/delete";
+    }
+
+    /** The shell command that scans a host, e.g. host2; a test names it, lest it cut the address up itself. */
+    static std::string scanOf(const std::string& host)
+    {
+        return "echo \"- - -\" > /sys/class/scsi_host/" + host + "/scan";
+    }
+
     // The two shell commands expected for address 2:0:0:1; the scan goes to host2, the first field
     // of the address.
-    const std::string remove = "echo 1 > /sys/class/scsi_device/2:0:0:1/device/delete";
-    const std::string scan = "echo \"- - -\" > /sys/class/scsi_host/host2/scan";
+    const std::string remove = removeAt("2:0:0:1");
+    const std::string scan = scanOf("host2");
+
+    // An address whose host and LUN have two digits: no single character of it stands for a field.
+    const std::string elsewhere = "12:0:3:10";
 };
 
 // The name is renewed from the start, so no usleep appears in the journal. The journal shows this
@@ -102,6 +123,38 @@
     EXPECT_EQ(count(std::string("popen: ") + BY_ID), 2u);
 }
 
+// The device number stands under 12:0:3:10 alone, so a wait that looked at another address would
+// sleep. The last command is the rescan of the disk that the second pass has found.
+TEST_F(StaleDeviceNames, AreRenewedAtTheAddressWhereTheDiskStands)
+{
+    placeAt(elsewhere);
+    nameRenewed("sdc", elsewhere);
+    seam.prints(BY_ID, {byIdLine("scsi-3" + std::string(OTHER_WWN), "sdc"), byIdLine("scsi-3" + wwn, "sdc")});
+    EXPECT_EQ(find(), "/dev/disk/by-id/../../sdc");
+    EXPECT_THAT(commands(), ElementsAre(removeAt(elsewhere), scanOf("host12"),
+                                        "echo 1 > /sys/block/sdc/device/rescan"));
+    EXPECT_THAT(platform.lines("usleep:"), ElementsAre());
+}
+
+// LUN 10 is not LUN 0, though its number ends like it; nor is it LUN 1, whose address is the
+// beginning of its own and belongs to sdd.
+TEST_F(StaleDeviceNames, OfALunWhoseNumberEndsInZeroAreRenewed)
+{
+    seam.write("/sys/class/scsi_device/2:0:0:1/device/block/sdd/dev", "8:48\n");
+    seam.prints("lsscsi", {scsi("2:0:0:1", "sdd") + scsi("2:0:0:10", "sdc")});
+    EXPECT_EQ(find(), "");
+    EXPECT_THAT(commands(), ElementsAre(removeAt("2:0:0:10"), scan, removeAt("2:0:0:10"), scan));
+}
+
+// It is the last field that makes a LUN 0, whatever the host and the target are.
+TEST_F(StaleDeviceNames, OfLunZeroOfAnotherTargetStayToo)
+{
+    placeAt("12:0:3:0");
+    EXPECT_EQ(find(), "");
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(count(std::string("popen: ") + BY_ID), 2u);
+}
+
 // sdaa is listed first, at 4:0:0:9; the commands naming 2:0:0:1 show that sda is matched by its
 // whole name, not as a prefix of sdaa.
 TEST_F(StaleDeviceNames, OfSdaAreNotThoseOfSdaa)
@@ -157,6 +210,16 @@
     seam.write(disks + "/sdc/dev", "8:32\n");
     find();
     EXPECT_THAT(commands(), ElementsAre(remove, scan, remove, scan));
+}
+
+// The check before the removal looks at the disk's own address, and the error names it in full.
+TEST_F(StaleDeviceNames, AreNotRenewedWhenAnotherDiskHasTakenAnAddressOfTwoDigits)
+{
+    placeAt(elsewhere);
+    seam.write("/sys/class/scsi_device/" + elsewhere + "/device/block/sdd/dev", "8:48\n");
+    EXPECT_EQ(find(), "");
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(platform.lines("error: /dev/sdc is no longer the device at " + elsewhere).size(), 2u);
 }
 
 TEST_F(StaleDeviceNames, OfADiskInUseAreRenewedAndTheUseNamed)
@@ -200,6 +263,18 @@
     EXPECT_EQ(platform.lines("warn: The device at 2:0:0:1 has got no name of its own yet").size(), 2u);
 }
 
+// Both passes wait in full at the other address as well, and the warnings name it.
+TEST_F(StaleDeviceNames, ThatNeverComeAreMissedAtTheAddressWhereTheDiskStands)
+{
+    placeAt(elsewhere);
+    EXPECT_EQ(find(), "");
+    EXPECT_THAT(commands(), ElementsAre(removeAt(elsewhere), scanOf("host12"), removeAt(elsewhere),
+                                        scanOf("host12")));
+    EXPECT_EQ(count("usleep: 100000"), 2 * 100u);
+    EXPECT_EQ(
+        platform.lines("warn: The device at " + elsewhere + " has got no name of its own yet").size(), 2u);
+}
+
 // The wwn- link leads to dm-3, whose slaves include sdc with the same device number, so the
 // renewed disk counts as named and no sleep happens.
 TEST_F(StaleDeviceNames, OfARenewedDiskMayBeThoseOfItsMultipathMap)
@@ -266,12 +341,13 @@
         seam.prints(MULTIPATH, {map("dm-30", "sde", "sde") + map("dm-3", "sdc", "sdd")});
     }
 
-    // Builds multipath -ll text for one map: the node on its header line, and two paths at 2:0:0:1
-    // and 3:0:0:1 with the given device names.
-    static std::string map(const std::string& node, const std::string& first, const std::string& second)
+    // Builds multipath -ll text for one map: the node on its header line, and two paths with the
+    // given device names, the first at 2:0:0:1 unless told otherwise, the second at 3:0:0:1.
+    static std::string map(const std::string& node, const std::string& first, const std::string& second,
+                           const std::string& firstAddress = "2:0:0:1")
     {
         return "mpath (3600) " + node + " OVRA,TESSEL\nsize=1.0G features='0' hwhandler='0' wp=rw\n" +
-               "|-+- policy='service-time 0' prio=1 status=active\n| `- 2:0:0:1 " + first +
+               "|-+- policy='service-time 0' prio=1 status=active\n| `- " + firstAddress + " " + first +
                " 8:32 active ready running\n`-+- policy='service-time 0' prio=1 status=enabled\n  `- "
                "3:0:0:1 " +
                second + " 8:48 active ready running\n";
@@ -283,6 +359,17 @@
 {
     EXPECT_EQ(find(), "");
     EXPECT_THAT(commands(), ElementsAre(remove, scan, remove, scan));
+    EXPECT_THAT(platform.lines("flush: "), ElementsAre("flush: sdc", "flush: sdc"));
+}
+
+// sde, which carries another LUN, stands at 2:0:0:1 here; the path is renewed at its own address.
+TEST_F(StaleMapperNames, RenewTheFirstPathDeviceWhereItStands)
+{
+    seam.prints("lsscsi", {scsi("2:0:0:1", "sde") + scsi("3:0:0:1", "sdd") + scsi(elsewhere, "sdc")});
+    seam.prints(MULTIPATH, {map("dm-30", "sde", "sde") + map("dm-3", "sdc", "sdd", elsewhere)});
+    EXPECT_EQ(find(), "");
+    EXPECT_THAT(commands(), ElementsAre(removeAt(elsewhere), scanOf("host12"), removeAt(elsewhere),
+                                        scanOf("host12")));
     EXPECT_THAT(platform.lines("flush: "), ElementsAre("flush: sdc", "flush: sdc"));
 }
 
